The export sheet tests do not exercise what the sheet shows for a reel. The segment lines behind "Details" and the per-file notes such as "Included 3 of 4 highlight(s)" could break unnoticed. Please cover them: the disclosure starts closed, opens and closes on a click, shows the lines it was given, stays open while progress and status updates arrive, and is absent when there are no lines, including for a full export that follows a reel. The notes and the time left should be checked during a reel as well. The sheet itself should not change.

The sheet has a part that only a reel uses. Its header describes setHighlightPreviewText() as taking the segment lines of a reel's included segments and its skipped files, places them behind "Details", and promises no disclosure when the text is empty. It also exposes detailsButton() and detailsText(), which give direct access to both widgets. The fixture and its includes make no use of them, so a fault in that area would probably pass through this suite without a failure.

The includes support this. The sheet's header only forward-declares QToolButton and QPlainTextEdit, and the include block of the tests brings in QLabel, QProgressBar and QPushButton but neither of those two. Calling isVisible() on the disclosure button or toPlainText() on the text widget needs the complete types. I therefore need both Qt headers, and I place them in the alphabetical order that the block already follows.

The fixture reads the sheet through small helpers, and label() is the last of them. It returns a label's text when the label is visible and "(hidden)" otherwise. It cannot help here, because it looks up a QLabel by object name, while the disclosure consists of a tool button and a plain text edit. A new helper next to it is the natural extension, since it keeps the test bodies in terms of what a user sees.

I want that helper to return one word for the combined state of the two widgets. "closed" means that the button is visible and the lines are not, "open" means that both are visible, and "none" means that neither is. Separate boolean checks on each widget would also work, but each test would then need two expectations per step, and a failure would print only true or false. A word in the failure message says directly what the sheet was showing.

There is a fourth combination, where the lines are visible although their button is not. Folding it into "none" would hide a real fault, because the user would see text with no way to close it. The helper returns "stray" for it, so every expectation of "none" also requires the text widget to be hidden. No test expects "stray"; it exists only so that this state fails with a distinct value.

Opening and closing should go through a real click on the button. Calling setVisible() on the text widget or toggling the button's checked state would assume how the sheet connects the two. A click with QTest::mouseClick followed by processEvents() follows the user's path and holds whether the sheet listens to clicked or to toggled. Several steps need this pair of calls, so a second helper for it is worthwhile.

The main case sets three lines while the sheet is processing. As an example, take the text "a.mp4 0:12 to 0:31\nc.mp4 1:05 to 1:20\nb.mp4 skipped". The new test expects "closed" first, then "open" after one click, with toPlainText() equal to the same string. With the present lines, a sheet that dropped this text or never opened it would most likely go unnoticed, because neither label() nor the fixture around it looks at the text widget.

The time at which the user opens the lines matters too. During an export the owner keeps sending progress and status values, and the sheet has a private refresh() that probably runs after such setters. If refresh() put the lines back to hidden, the disclosure would snap shut at the next update. The test therefore sends setProgress(0.5) and a status message while the disclosure is open and expects it to be still open with the same text.

The same test closes the disclosure with a second click and then replaces the lines. The replacement must leave it closed, and the next click must show the new text rather than the old one. This guards against a sheet that fills the text widget only once. I also compare the row of buttons while lines are present, expecting an enabled "Cancel Export" and a disabled "OK", so the disclosure cannot disturb what the user may press during the export.

The opposite case belongs in the test that already describes a running export. It checks the status "Exporting lap 3.mp4 (3/4) 50%" and then the two buttons, and no segment lines are set around that point. If "Details" appeared there by mistake, these checks would probably still pass, because the disclosure is a QToolButton and not a QPushButton. One expectation of "none" right after the status check closes that gap without a new test.

A sheet can also serve one export after another. A second test sets a segment line, finishes the reel, reveals its single output file, and dismisses the sheet with "OK". It then resets the completion, passes an empty text, starts processing and shows the sheet again. It expects the title "Exporting" and the state "none". That pins down the header's promise about empty text for a sheet that offered "Details" before, which is a different situation from a sheet that never had lines.

I deliberately leave one thing out of that test: whether "Details" remains available between the end of the reel and the dismissal. The header lists the disclosure among what the sheet shows while an export runs and afterwards, but it does not spell out that moment exactly. An expectation there would be a guess about intent rather than a check of a stated rule, so the test looks only at the completion's file and at the dismissal.

The notes in the file rows are the other reel-specific output. ExportFileProgress documents its note with the example "Included 3 of 4 highlight(s)", or the reason for a skip, and fileRowTexts() returns the name, then the state or percentage, then the note. The third test sends one snapshot while highlights are being read and one while the reel is encoded, and it compares the third entry of each row. I do not check the state column, because the snapshot carries the mode and the wording for a finished file may depend on it.

The encoding snapshot has no current file and has secondsLeft set to 41. The header says that the step line carries the time left, and timeLeftText(41) is "About 45 seconds left", so the test requires the step line to end with that text. It does not fix the wording of the reel's step, which I would have to check against the sheet first. Finally, the comment at the top of the file should mention the segment lines and the disclosure, so that it describes what the tests now cover.

@@ -2,18 +2,21 @@
  * Tests ExportProgressSheet. While processing, it shows the active file, the status, a progress
  * bar out of 1000 and an enabled Cancel; once done, it shows a completion view with OK and, when
  * files were written, a reveal button. Step text, per-file rows and time-left text come from a
- * progress snapshot. The fixture shows the sheet before each test and reads its buttons and
- * labels.
+ * progress snapshot. A reel also has segment lines, which stay behind a "Details" disclosure
+ * until the user opens it, and a note on each file. The fixture shows the sheet before each
+ * test, reads its buttons and labels, and reads and clicks the disclosure.
  */
 #include "ui/export_progress_sheet.hpp"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +62,22 @@
         return found && found->isVisible() ? found->text() : QString("(hidden)");
     }
 
+    // The "Details" disclosure as the user sees it: "closed", "open", or "none" when the sheet
+    // does not offer it. Lines that show without their button read as "stray".
+    QString details() {
+        const bool offered = sheet.detailsButton()->isVisible();
+        const bool shown = sheet.detailsText()->isVisible();
+        if (!offered)
+            return shown ? "stray" : "none";
+        return shown ? "open" : "closed";
+    }
+
+    // Opens the disclosure when it is closed and closes it when it is open, as a user does.
+    void clickDetails() {
+        QTest::mouseClick(sheet.detailsButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
     ExportProgressSheet sheet;
 };
 
@@ -79,6 +98,8 @@
     EXPECT_GE(sheet.width(), 460);
     EXPECT_EQ(label("activeFile"), "Current: lap 3.mp4");
     EXPECT_EQ(label("status"), "Exporting lap 3.mp4 (3/4) 50%");
+    // Without segment lines there is no "Details".
+    EXPECT_EQ(details(), "none");
     // During export OK stays disabled, so Cancel Export is the only enabled button.
     EXPECT_THAT(buttons(), ElementsAre(Pair("Cancel Export", true), Pair("OK", false)));
 
@@ -191,6 +212,95 @@
     EXPECT_EQ(sheet.stepText(), "");
 }
 
+TEST_F(ExportProgressSheetTest, KeepsTheSegmentLinesOfAReelBehindDetails) {
+    const QString lines = "a.mp4 0:12 to 0:31\nc.mp4 1:05 to 1:20\nb.mp4 skipped";
+    sheet.setProcessing(true);
+    sheet.setHighlightPreviewText(lines);
+    QApplication::processEvents();
+
+    // The disclosure starts closed and leaves the row of buttons as it is.
+    EXPECT_EQ(details(), "closed");
+    EXPECT_THAT(buttons(), ElementsAre(Pair("Cancel Export", true), Pair("OK", false)));
+
+    clickDetails();
+    EXPECT_EQ(details(), "open");
+    EXPECT_EQ(sheet.detailsText()->toPlainText(), lines);
+
+    // Updates that arrive during the export do not close it.
+    sheet.setProgress(0.5);
+    sheet.setStatusMessage("Encoding the reel");
+    QApplication::processEvents();
+    EXPECT_EQ(details(), "open");
+    EXPECT_EQ(sheet.detailsText()->toPlainText(), lines);
+
+    clickDetails();
+    EXPECT_EQ(details(), "closed");
+
+    // Lines replaced while it is closed are the ones that the next click shows.
+    const QString newLines = "d.mp4 0:40 to 0:55";
+    sheet.setHighlightPreviewText(newLines);
+    QApplication::processEvents();
+    EXPECT_EQ(details(), "closed");
+    clickDetails();
+    EXPECT_EQ(details(), "open");
+    EXPECT_EQ(sheet.detailsText()->toPlainText(), newLines);
+}
+
+TEST_F(ExportProgressSheetTest, OffersNoDetailsForAFullExportAfterAReel) {
+    sheet.setProcessing(true);
+    sheet.setHighlightPreviewText("a.mp4 0:12 to 0:31");
+    QApplication::processEvents();
+    ASSERT_EQ(details(), "closed");
+
+    sheet.setProcessing(false);
+    sheet.setCompletion(ExportSheetCompletion{
+        "Export Complete", "Exported the reel.", {"/videos/highlights.reel.mp4"}});
+    QApplication::processEvents();
+    QSignalSpy reveal(&sheet, &ExportProgressSheet::showInFileManagerRequested);
+    QTest::mouseClick(button("Show in File Manager"), Qt::LeftButton);
+    ASSERT_EQ(reveal.count(), 1);
+    // A reel is one file, however many files went into it.
+    EXPECT_EQ(reveal.first().first().toStringList(), (QStringList{"/videos/highlights.reel.mp4"}));
+    QTest::mouseClick(button("OK"), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+
+    // The same sheet then serves an export without segment lines.
+    sheet.setCompletion(std::nullopt);
+    sheet.setHighlightPreviewText(QString());
+    sheet.setProcessing(true);
+    sheet.show();
+    QApplication::processEvents();
+    EXPECT_EQ(label("title"), "Exporting");
+    EXPECT_EQ(details(), "none");
+}
+
+TEST_F(ExportProgressSheetTest, NotesWhatAReelTookFromEachFile) {
+    sheet.setProcessing(true);
+    ExportProgressSnapshot snapshot;
+    snapshot.mode = ProcessingMode::highlights;
+    snapshot.files = {{"a.mp4", 1, ExportFileState::done, "Included 3 of 4 highlight(s)"},
+                      {"b.mp4", 0.5, ExportFileState::working, {}}};
+    snapshot.step = ExportStep::readingHighlights;
+    snapshot.currentFile = 1;
+    sheet.setFileProgress(snapshot);
+    std::vector<QStringList> rows = sheet.fileRowTexts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(2), "Included 3 of 4 highlight(s)");
+    EXPECT_EQ(rows[1].at(2), "");
+
+    // While the reel is encoded no single file is current, but the notes and time left remain.
+    snapshot.files[1] = {"b.mp4", 0, ExportFileState::failed, "No telemetry"};
+    snapshot.step = ExportStep::encodingReel;
+    snapshot.currentFile = std::nullopt;
+    snapshot.secondsLeft = 41;
+    sheet.setFileProgress(snapshot);
+    rows = sheet.fileRowTexts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(2), "Included 3 of 4 highlight(s)");
+    EXPECT_EQ(rows[1].at(2), "No telemetry");
+    EXPECT_TRUE(sheet.stepText().endsWith("About 45 seconds left"));
+}
+
 TEST(TimeLeftText, RoundsToWhatAPersonWantsToKnow) {
     // A short time such as 4 s gives no number at all.
     EXPECT_EQ(timeLeftText(4), "A few seconds left");
